`Insert` and `InsertCallback` let a sequence be built in any order, but playback follows the order in which steps were added. If a later moment is inserted before an earlier one, a long frame plays the later step first. Likewise, when a play goes back, the later step can have the last word on a shared value.

Please make a sequence play its steps by start time, however it was built. Steps with the same start should keep the order they were added in. Steps added by a callback during playback must still be picked up as they are today.

`Place` and `InsertCallback` both finish with `steps_.push_back`, so `steps_` holds the steps in the order of the building calls. `Render` then treats that order as if it were the order of time. The forward loop goes from index 0 upwards, and the loop that sets steps back goes from the end to the front. For a chain built only with `Append` the two orders agree, because each new step starts at the current `duration`. They stop agreeing as soon as a step is inserted at a moment before one that is already stored.

The comment on the backward loop shows what was meant: steps are set back last one first, so that the earliest step has the last word on a shared value. That holds only if the last element of the vector is also the last one in time. The promise is right, and the storage does not keep it.

Take an object at x = 0 and a sequence with two linear one-second moves: first a move to x = 2 inserted at 1, then a move to x = 1 inserted at 0. Suppose one long frame brings `now` to 2. Today the move at 1 is first in the list, so it reads its start value as 0 and writes 2. The other move then reads 2 as its start and writes its goal, so the object ends at x = 1. With the steps in time order, the first move goes from 0 to 1, the second reads 1 and writes 2, and the object ends where the time line says it should.

Going back goes wrong even with short frames. After a normal play of the same sequence, let a new play begin with `now` at 0.1. The backward loop meets the move at 0 first and writes 0.1, then meets the move at 1 and sets it back to its start value, 1. The forward loop does not repair this, because the first move already has `at` equal to `local`, so the object shows x = 1 for that frame. In time order, the later move writes 1 first and the earlier one writes 0.1 after it.

Callbacks have the same problem without any shared value. With one callback inserted at 1.5 and then another at 0.5, a frame that brings `now` to 1.5 runs the one at 1.5 first today. Someone reading the sequence as a time line expects the opposite.

I want the order to be a property of `steps_` itself, set up when a step is stored. Sorting inside `Render` would repeat the work every frame for a list that rarely changes, and it would still have to deal with steps added halfway through the walk. Keeping a second vector of indices would need another member in the class and leave two structures to keep in agreement. A small helper in this file that finds the slot and inserts there serves both places that store a step.

Ties need care. Steps with the same start are common, since `Join` uses the start of the last appended step, and callbacks often sit exactly where a tween begins. `std::upper_bound` on the start puts a new step behind all those with an equal start, so they keep the order they were added in. `std::lower_bound` would reverse them. An `Append` starts at `duration`, which already covers the steps stored before it, so it still lands at the end of the list. The chains in the door and moving obstacle code, built with `Append` and `AppendInterval`, therefore keep their order.

The cost of ordered storage appears when something adds a step during `Render`. With `push_back`, a new step always lands beyond the current index, and the forward loop comes to it later. With ordered insertion it can land before the current step and shift it along. A loop that simply went on would pass the new step by, and if this were the last frame of the sequence, the step might never run. That would be a regression, because such a step is picked up within the same `Render` today.

The simplest cure is to start the walk over whenever `steps_.size()` has changed. Going over played steps again is harmless: their `at` already equals `local`, so they are not written again, and those that reached their end have `done` set, so their completions do not run again. In effect only the new step and the steps not yet handled have work left. A callback that adds a step pays for one extra pass over a short list, which I accept in exchange for not adjusting indices.

A completion callback is not the only place where steps can be added. A step's tween may itself be a sequence, and its `Goto` can run callbacks that add steps to the outer one. The present loops keep using a reference, or a reverse iterator, after `Goto`, and insertion into the vector can invalidate either. So the size has to be compared right after `Goto` in both loops, before the step is touched again. In the forward loop the step's `at` is written before the call, so when the walk returns to it only its completion is left to do.

For the same reason the backward loop has to count down by index instead of holding a reverse iterator. If the size changes there, it starts again from the new end. Steps already set back have `at` equal to `local`, and a newly added step has a negative `at`, so the loop skips both without writing anything.

Ordered storage also allows a small simplification. Once the forward loop meets a step that starts after `now`, within `kTimeEpsilon`, every step behind it starts no earlier, so the loop can stop instead of testing the rest. The result is the same as with `continue`, and a long sequence does less work near its beginning.

Some behaviour has to stay as it is. The `duration` is computed as before, `done` is still set before the callback is called, and the function is still copied, since insertion can now move elements as well as reallocate them. A completion runs when the walk handles its step, so two steps that both end within one frame report in the order of their starts. A callback that keeps adding another callback at or before `now` keeps the loop going today and will still do so, which is the caller's mistake in either case.

Tests should pin down the two-move example with one long frame, expecting x = 2, and a restarted play of it, expecting the earlier move's value on the first frame back. Two callbacks inserted in reverse should run by time, and two inserted at the same moment should run in the order they were added. Finally, a callback that inserts another at an earlier moment, on the last frame, should see the new one run exactly once while none of the others runs again.

@@ -1,7 +1,8 @@
 /*
  * Arranges tweens and callbacks on a time line and plays it by progress. The building calls vet a
- * tween with Accept, and Place stores it as a step and stretches the duration to cover it. Render
- * first sets back steps the time has moved behind, then advances the steps reached and runs their
+ * tween with Accept, and Place stores it as a step and stretches the duration to cover it. The
+ * steps are kept in the order of their start, whatever order they are added in. Render first sets
+ * back steps the time has moved behind, then advances the steps reached and runs their
  * completions. The handles lock their sequence for each call, so calls on one that is gone do
  * nothing and can still be chained.
  */
@@ -12,6 +13,23 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// Stores `step` so that `steps` stay in the order of their start: a step inserted at 0.5 goes
+// before one at 1.5 that was added earlier. Steps that start together keep the order they were
+// added in, so a joined tween comes after the one it was joined to.
+//
+// This can shift the steps behind the new one, not only reallocate them; whoever walks the list
+// while steps may be added has to look at its size again.
+template <class Step>
+void PutInOrder(std::vector<Step>& steps, Step step) {
+  const auto slot = std::upper_bound(steps.begin(), steps.end(), step.start,
+                                     [](double start, const Step& other) { return start < other.start; });
+  steps.insert(slot, std::move(step));
+}
+
+}  // namespace
 
 bool Sequence::Accept(const std::shared_ptr<Tween>& tween) {
   if (!tween) return false;
@@ -39,7 +57,7 @@
   // A step that ends inside the time line adds nothing: with a duration of 2, a 1 second tween
   // inserted at 0.5 ends at 1.5 and leaves 2.
   duration = static_cast<float>(std::max<double>(duration, step.start + step.length));
-  steps_.push_back(std::move(step));
+  PutInOrder(steps_, std::move(step));
 }
 
 void Sequence::Append(const std::shared_ptr<Tween>& tween) {
@@ -75,16 +93,18 @@
   step.callback = std::move(fn);
   step.start = std::max(0.f, at);
   duration = std::max(duration, static_cast<float>(step.start));
-  steps_.push_back(std::move(step));
+  PutInOrder(steps_, std::move(step));
 }
 
 void Sequence::Render(float p) {
   const double now = std::clamp(static_cast<double>(p), 0.0, 1.0) * duration;
 
   // Steps the time line went back over (a new play, or a yoyo going back) are set back last one
-  // first, so where several steps drive one value the earliest step has the last word.
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    Step& s = *it;
+  // first, so where several steps drive one value the earliest step has the last word. `left`
+  // counts the steps still to look at.
+  for (std::size_t left = steps_.size(); left > 0;) {
+    const std::size_t count = steps_.size();
+    Step& s = steps_[--left];
     // A negative position marks a step that has not been reached, so there is nothing to set back.
     if (s.at < 0) continue;
     const double local = std::clamp(now - s.start, 0.0, s.length);
@@ -97,31 +117,47 @@
     if (local < s.at) {
       s.at = local;
       if (s.tween && !s.tween->killed()) s.tween->Goto(local);
+      // A step that is a sequence itself can run callbacks that add steps to this one. The places
+      // have shifted then, so the walk starts over from the new end; steps already set back stand
+      // at their time and are not written again.
+      if (steps_.size() != count) left = steps_.size();
     }
   }
 
-  // Then the steps reached, in order. Callbacks may kill this sequence or start other tweens,
-  // and may even add steps, so the list is walked by index.
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
+  // Then the steps reached, in the order of their start. Callbacks may kill this sequence or start
+  // other tweens, and may even add steps. A step added in the past lands before the one being
+  // played, where a walk that just went on would miss it, so the walk starts over whenever the
+  // list has grown. Steps already played are passed over: they stand at their time and are done.
+  for (std::size_t i = 0; i < steps_.size();) {
     // Checked at every step, since the previous step's callback may have killed the sequence.
     if (killed()) return;
-    Step& s = steps_[i];
-    if (now < s.start - kTimeEpsilon) continue;
+    const std::size_t count = steps_.size();
+    Step& s = steps_[i++];
+    // The steps behind this one start no earlier, so none of them is reached either.
+    if (now < s.start - kTimeEpsilon) break;
     const double local = std::clamp(now - s.start, 0.0, s.length);
     // The negative test lets a step reached exactly at its start be rendered at 0, which local >
     // s.at alone would not guarantee once it had been there.
     if (s.at < 0 || local > s.at) {
       s.at = local;
       if (s.tween && !s.tween->killed()) s.tween->Goto(local);
+      // Steps added from within the tween can leave s dangling. Its time is noted already, so
+      // when the walk comes back to this step only the completion is left to do.
+      if (steps_.size() != count) {
+        i = 0;
+        continue;
+      }
     }
     if (s.done || local < s.length - kTimeEpsilon) continue;
     // Set before the call, so a Render started from within the callback does not run it again.
     s.done = true;
     if (s.tween) s.tween->completed_ = true;
-    // Copied because a callback that adds steps can reallocate steps_, which would destroy a
-    // function called in place and leave s dangling.
+    // Copied because a callback that adds steps can reallocate steps_ or shift its elements, which
+    // would destroy or move a function called in place and leave s dangling.
     std::function<void()> fn = s.tween ? (s.tween->killed() ? nullptr : s.tween->onComplete) : s.callback;
-    if (fn) fn();
+    if (!fn) continue;
+    fn();
+    if (steps_.size() != count) i = 0;
   }
 }
 
